The room start benchmark measures one shape of room: 5,000 placed instances whose depths fall in record order, so each new instance sorts in front of the others. It says nothing about rooms whose depths rise, are mixed or are all equal, nor about how the cost grows with the number of instances. Please make it also measure those depth orders, and measure each order at a smaller instance count too, both without layers and in the layer format. The existing BM_RoomStart runs must keep their names and their room, so that earlier figures stay comparable.

LoadGame builds one room. It loops to kInstances, which is 5000, and gives object i the depth kInstances - i, so the records come in strictly falling depth. BM_RoomStart takes a single argument, the layer format, and passes it on. Neither the depth order nor the number of instances can be varied.

That is a narrow basis for judging room start. The room's active list is ordered by sort depth from the lowest to the highest, and CopyFrom files the placed instances into it in depth order. The work therefore probably depends on how the records arrive. Falling depth is one extreme, where every instance goes to the front. A change to the insertion could speed that case up and slow rising or mixed depths down, and today's two runs would show only the gain.

The layer format has a second gap. Each depth gets its own dynamic layer there, and the present room has as many depths as instances. A room in which all instances share one depth should need just one dynamic layer, so it probably separates the cost of the instances from the cost of the layers. I want that case next to the others for this reason.

The count matters as well. With 5,000 instances alone, a time per instance cannot tell linear growth from something steeper. A second size of 500 makes it readable: if the work is linear, the time per instance stays roughly level between the two sizes, and if it is quadratic, it rises by about ten. I choose a smaller size over a larger one because it adds little run time, and because 5,000 is already the established size.

I describe the order with a small enumeration, DepthOrder, and compute the depth in one function, DepthOf, from the order, the index and the count. The alternative is a separate loader for each shape, but the header, the ids, the positions and the descriptor are the same in all of them. Only the depth differs, so only the depth should be chosen. The enumeration has int64_t as its underlying type, because benchmark arguments are of that type and the values go straight into the Args lists.

For mixed depths I avoid a random generator. A standard shuffle may give different sequences in different standard libraries, which would make figures from two builds harder to compare. Stepping by a fixed prime, i * 7919 % count + 1, gives the same order everywhere. Since 7919 shares no factor with 500 or 5000, each depth from 1 to count occurs exactly once, so the scattered room has as many distinct depths as the rising and falling ones. The largest product, 4999 * 7919, is about 39.6 million and fits easily in an int32_t.

Some values make this concrete. Under the present lines, objects 0, 1 and 2 always get depths 5000, 4999 and 4998. Under the new lines, BM_RoomStart still gives exactly those. With 5,000 instances, the rising order gives 1, 2 and 3, the scattered order gives 1, 2920 and 839, and the shared order gives 1 three times. With 500 instances, the falling order starts at 500 and the scattered order starts 1, 420, 339.

I do not want to add the two new arguments to BM_RoomStart itself. The library builds the run name from the arguments, so BM_RoomStart/layers:0 would become a longer name, and any comparison by name with older figures would lose its match. Instead the shared body moves into RunRoomStart, which takes the format, the order and the count as plain parameters. BM_RoomStart calls it with falling depths and kInstances under its present registration, and a second benchmark, BM_RoomStartOrder, reads all three values from its arguments.

The count has to reach every place that uses kInstances today. In LoadGame these are the loop bound, the depth and lastInstanceId. The last one must match the highest id handed out, which is 100001 + (count - 1). That comes to 105000 for 5,000 instances, as now, and 100500 for 500. A header that kept 105000 for the small room would probably still load, but it would describe ids that the room does not have.

The counters need the same care, because a mistake there goes unnoticed. The time per instance is an inverted rate over iterations times the number of instances. Suppose 100 iterations of the 500-instance room take 1 s. The right divisor is 50,000, which gives 20 µs per instance. With kInstances left in the expression the divisor would be 500,000 and the report 2 µs, ten times too small, which would spoil the very comparison between sizes that I am after. Both counters therefore use count, and the comment says so.

The new registration leaves out falling depths at 5,000 instances, since BM_RoomStart already measures that room. It runs the falling order at 500, and the other three orders at 500 and 5,000, each without layers and with them, which makes fourteen runs. I list them with Args, which takes explicit combinations and so makes leaving one out easy; a full product of the arguments would repeat the existing case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two BM_RoomStart runs should appear under their old names with an instances counter of 5000. The new runs should report 500 or 5000 there, matching the instances part of their name. If a unit test is ever wanted for DepthOf, it should pin down that the scattered depths are a permutation of 1 to count for both sizes. Anyone who adds a size later has to keep it from being a multiple of 7919, and the comment beside the stride says so.

@@ -1,6 +1,8 @@
-// Room start: the live copy of a stored room with 5,000 placed instances at
-// descending depths (each new instance sorts in front of all the others),
-// without layers and in the layer format (each depth its own dynamic layer).
+// Room start: the live copy of a stored room of placed instances, without
+// layers and in the layer format (each depth its own dynamic layer).
+// BM_RoomStart places 5,000 instances at descending depths (each new instance
+// sorts in front of all the others); BM_RoomStartOrder varies the order of the
+// depths and the number of instances.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,33 @@
 
 namespace {
 
-// Count of objects and of placed instances alike: each instance gets its own object, so the room
-// holds 5,000 objects and 5,000 instances.
+// Counts of objects and of placed instances alike: each instance gets its own object, so a room of
+// kInstances holds 5,000 objects and 5,000 instances. The small count shows how the cost grows.
 constexpr int32_t kInstances = 5000;
+constexpr int32_t kFewInstances = 500;
+
+// How the depths run over the instance records. The values are benchmark arguments.
+enum DepthOrder : int64_t {
+    kDescending = 0,  // each new instance sorts in front of all the others
+    kAscending = 1,   // each new instance sorts behind all the others
+    kScattered = 2,   // every depth once, in a fixed mixed order
+    kShared = 3,      // one depth for all
+};
+
+// The step of the scattered order: a prime, so a count that is no multiple of it gives each depth
+// exactly once.
+constexpr int32_t kDepthStride = 7919;
+
+// The depth of object i out of count; from 1 to count in every order.
+int32_t DepthOf(DepthOrder order, int32_t i, int32_t count) {
+    switch (order) {
+        case kAscending: return i + 1;
+        case kScattered: return i * kDepthStride % count + 1;
+        case kShared: return 1;
+        case kDescending: break;
+    }
+    return count - i;
+}
 
 // Lives at file scope, so the buffer handed to Code_Load is not freed when LoadGame returns.
 std::vector<uint8_t> g_File;
@@ -32,21 +58,21 @@
 
 // Builds the game description, writes it to bytes, sets the compiled-code descriptor and loads the
 // bytes. The descriptor is set before Code_Load and LoadGameData runs last; layerFormat selects
-// major version 2 over 1.
-void LoadGame(bool layerFormat) {
+// major version 2 over 1, order the depths of the count instances.
+void LoadGame(bool layerFormat, DepthOrder order, int32_t count) {
     gamepack::GameDescription g;
     g.header.version = 15;
     g.header.majorVersion = layerFormat ? 2 : 1;
     g.header.roomOrder = {0};
-    // The highest id handed out below: 100000 + 5000 = 105000, which is 100001 + 4999.
-    g.header.lastInstanceId = 100000 + kInstances;
+    // The highest id handed out below: 100001 + (count - 1), so 105000 for 5000 instances.
+    g.header.lastInstanceId = 100000 + count;
     gamepack::RoomDesc r;
     r.name = "room_many";
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         gamepack::ObjectDesc o;
         o.name = "o" + std::to_string(i);
-        // Depth falls as i rises: object 0 has depth 5000 and object 4999 has depth 1.
-        o.depth = kInstances - i;
+        // Descending, object 0 of 5000 has depth 5000 and object 4999 has depth 1.
+        o.depth = DepthOf(order, i, count);
         g.objects.push_back(o);
         gamepack::RoomInstanceDesc p;
         p.object = i;
@@ -68,14 +94,14 @@
     LoadGameData();
 }
 
-// Set-up runs once per benchmark argument. The parse, provider install and reset happen before the
-// game is loaded; range(0) picks the layer format.
-void BM_RoomStart(benchmark::State& state) {
+// The body of both benchmarks. Set-up runs once per call, before the timed loop: the parse,
+// provider install and reset happen before the game is loaded.
+void RunRoomStart(benchmark::State& state, bool layerFormat, DepthOrder order, int32_t count) {
     MemoryManager::Init();
     CommandLine_Parse("-game game.unx");
     Runner_InstallProviders();
     Lifecycle_ResetAll();
-    LoadGame(state.range(0) != 0);
+    LoadGame(layerFormat, order, count);
     for (auto _ : state) {
         // Only the allocation, the copy of stored room 0 and the layer preparation are timed; the
         // delete is outside the timing.
@@ -89,14 +115,34 @@
         delete live;
         state.ResumeTiming();
     }
-    state.counters["instances"] = kInstances;
-    // A rate over iterations × 5,000, inverted, gives time per instance: 100 iterations in 1 s
-    // report 1 s / 500,000 = 2 µs.
+    state.counters["instances"] = count;
+    // A rate over iterations × count, inverted, gives time per instance: 100 iterations of 5,000
+    // instances in 1 s report 1 s / 500,000 = 2 µs.
     state.counters["ns_per_instance"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kInstances,
+        static_cast<double>(state.iterations()) * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Resets the lifecycle state again, so later benchmarks do not start with this game loaded.
     Lifecycle_ResetAll();
+}
+
+// range(0) picks the layer format, range(1) the DepthOrder and range(2) the instance count.
+void BM_RoomStartOrder(benchmark::State& state) {
+    RunRoomStart(state, state.range(0) != 0, static_cast<DepthOrder>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)));
+}
+// Descending depths at the full count are BM_RoomStart's case and are not repeated here.
+BENCHMARK(BM_RoomStartOrder)
+    ->Args({0, kDescending, kFewInstances})->Args({1, kDescending, kFewInstances})
+    ->Args({0, kAscending, kFewInstances})->Args({1, kAscending, kFewInstances})
+    ->Args({0, kAscending, kInstances})->Args({1, kAscending, kInstances})
+    ->Args({0, kScattered, kFewInstances})->Args({1, kScattered, kFewInstances})
+    ->Args({0, kScattered, kInstances})->Args({1, kScattered, kInstances})
+    ->Args({0, kShared, kFewInstances})->Args({1, kShared, kFewInstances})
+    ->Args({0, kShared, kInstances})->Args({1, kShared, kInstances})
+    ->ArgNames({"layers", "order", "instances"})->Unit(benchmark::kMillisecond);
+
+void BM_RoomStart(benchmark::State& state) {
+    RunRoomStart(state, state.range(0) != 0, kDescending, kInstances);
 }
 // Argument 0 runs without layers and 1 in the layer format; results are in milliseconds.
 BENCHMARK(BM_RoomStart)->Arg(0)->Arg(1)->ArgNames({"layers"})->Unit(benchmark::kMillisecond);
